The reference readings in the series signal tests say the same thing twice. In PlainWavePoints the trough and peak tests are near copies, as are the two neighbour searches. PlainSignals repeats its bookkeeping for sells and buys, and both random-walk comparisons spell out the same choice of tick by seed. A reader has to compare the copies to find where they really differ, notably in how delta is applied to a peak. Please state each of these rules once. The marks, the generated walks and the existing checks must stay exactly as they are.

PlainWavePoints is meant to be the slow, obvious reading of the turning-point rules, against which GetFilteredWavePoints is judged. At present it holds two lambdas, trough and peak, with the same skeleton: a null and neighbour check, a comparison with prev and next, and a forward scan that rejects or confirms. Only the direction of the comparisons changes between them. A correction to the scan has to be made twice, and a slip in one copy would make the reference itself wrong.

The copies also hide one detail that matters. A trough is confirmed by an item with y[j] > y[i] + delta, while a peak is confirmed by an item with y[j] < y[i] + delta. A reader who expects a true mirror would look for y[i] - delta in the peak. The present comment gives the bound, but it also says that a peak mirrors the trough test, so the exception is easy to miss. The header of TVegaDoubleList describes the same asymmetric rule, so I must preserve it.

I replace both lambdas with one, turn, which takes the position and the mark m: 1 for a peak and -1 for a trough. Multiplying each compared value by m lets me write the comparisons once, in the form that suits a peak. For a trough the signs flip, and each strict or non-strict comparison becomes its counterpart. I choose the mark as the parameter, rather than a separate direction flag, because the main loop already needs that number for state and for mark.

The bound needs care. I compute it as m * (y[i] + delta), with m outside the whole sum. For a peak of 9 with delta 2, the bound is 11, so a later local minimum of 8 confirms it, as it does today. If I mirrored delta as well, the bound would become 7 and the same minimum would not confirm the peak. The comment above turn therefore says that the sum is y[i] + delta for both kinds of turn.

Take the series 5, 4, 3, 6, 9, 5, 2, 4, 8, 7, 7, 7 with delta 1, and the item 3 at position 2. The present trough test sees 5 two places before and 9 two places after, then scans to 6 at position 3. Its compared neighbours are 4 and 5, and 6 is above 3 + 1, so the result is true. In turn with m = -1, the item becomes -3 and the bound -4. The scanned item is -6, its neighbours are -4 and -5, and -6 is below -4, so the result is again true.

Floating-point behaviour does not become a concern here. Multiplying a double by 1 or -1 is exact, and negating both sides of a comparison only reverses it. The sum y[i] + delta is still formed before the multiplication, so its rounding is the same as now. Nulls need separate attention, because kNull is a plain number and its negation would no longer match. I keep those tests on the raw y values, before anything is multiplied.

The neighbour searches prev and next have the same kind of duplication on a smaller scale. Both skip the adjacent item, walk until they meet a non-null value and return -1 when they run out. I put that walk in nearest, which takes a step of -1 or 1 and starts at i + 2 * step. Checking both ends of the array in the loop condition is harmless, since a walk can only leave through the end it moves towards. I keep prev and next as one-line names, because turn reads better with them than with bare steps.

The loop that places the marks then no longer needs two lines for the two kinds. It tries m = -1 and then m = 1 at each position, and calls turn only when state differs from m. The order is important: the comment there says that the trough is tried first and that the peak test sees the state that mark has just set. Iterating over -1 before 1, and reading state again on each pass, preserves exactly that.

PlainSignals has two branches that each set a mark, move b to the current position and flip sell. I choose the point test by sell, skip the position when it fails, and do the bookkeeping once. The guards already make the branches exclusive, so each position still gets one test only, measured from the latest signal. In particular, a position that completes a sell is still not tried as a buy. That matters for a swing of 0, where both tests could hold.

For an example, suppose b is at position 1 of 5, 3, 6, 4, 7, 2, a sell is due and the swing is 2. At position 2 the sell test holds, because 6 is followed by 4. The present first branch stores 1, moves b to 2 and clears sell. The shared code stores sell ? 1 : -1, which is 1, then moves b to 2 and negates sell. At position 3 the buy test is chosen, and the value 4 gets -1 in both forms, since 7 follows it.

Both random-walk comparisons pass seed % 2 == 0 ? 1.0 : 0.01 as the tick, so the parameter carries no independent choice. I move that rule into RandomWalk and drop the parameter. Seed 4 still gives a tick of 1.0 and seed 3 still gives 0.01, and the generator is seeded as before, so the lists are the same. The helper's comment has to name both ticks, because it is now the place where they are decided. The comment in the wave-point test about alternating ticks remains true.

I do not think a new case is needed. The comparisons with GetFilteredWavePoints over deltas that include -1.0 and 0.0 already exercise both values of m, and a mirrored delta would probably show up there as a mismatch. The signal comparison includes a swing of 0.0, which is where the one-signal-per-position rule can matter. The expectations in those tests should remain untouched, because they are what shows that the shortened readings still say the same thing.

@@ -30,9 +30,11 @@
 constexpr double kNull = kNullValue;
 
 // Random walks with nulls here and there, and plateaus from rounding to a coarse tick.
-TVegaDoubleList RandomWalk(int n, unsigned seed, double tick) {
+TVegaDoubleList RandomWalk(int n, unsigned seed) {
     // A fixed seed gives the same list on every call. About one item in 24 is null, since gap
-    // draws 0 to 23. With a tick of 1.0 against unit steps, many neighbours round to equal prices.
+    // draws 0 to 23. Even seeds take a tick of 1.0, so that against unit steps many neighbours
+    // round to equal prices, and odd seeds take a fine tick of 0.01.
+    const double tick = seed % 2 == 0 ? 1.0 : 0.01;
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> step(0.0, 1.0);
     std::uniform_int_distribution<int> gap(0, 23);
@@ -53,40 +55,31 @@
     const int n = static_cast<int>(y.size());
     // prev starts at i - 2 and next at i + 2, so the immediate neighbours are never compared; for
     // i = 4, prev looks at 2, 1 and 0. Both return -1 when only nulls remain.
-    auto prev = [&](int i) {
-        for (int j = i - 2; j >= 0; --j)
+    auto nearest = [&](int i, int step) {
+        for (int j = i + 2 * step; j >= 0 && j < n; j += step)
             if (y[j] != kNull) return j;
         return -1;
     };
-    auto next = [&](int i) {
-        for (int j = i + 2; j < n; ++j)
-            if (y[j] != kNull) return j;
-        return -1;
-    };
-    // A trough is a non-null item strictly below its prev and no higher than its next. It is
-    // confirmed when a forward scan reaches a local maximum more than delta above it before any
-    // lower value. A scanned item lacking either neighbour ends the search with false.
-    auto trough = [&](int i) {
+    auto prev = [&](int i) { return nearest(i, -1); };
+    auto next = [&](int i) { return nearest(i, 1); };
+    // The test for both turns, by the mark m they take: 1 for a peak, -1 for a trough. Compared
+    // values are multiplied by m, so the comparisons read as for a peak and a trough mirrors them.
+    // A peak is a non-null item strictly above its prev and no lower than its next. It is
+    // confirmed when a forward scan reaches a local minimum below y[i] + delta before any higher
+    // value. A scanned item lacking either neighbour ends the search with false.
+    // The sum is y[i] + delta for a trough too, so m multiplies all of it: a trough needs a later
+    // local maximum more than delta above it.
+    auto turn = [&](int i, int m) {
         if (y[i] == kNull || prev(i) < 0 || next(i) < 0) return false;
-        if (!(y[prev(i)] > y[i] && y[next(i)] >= y[i])) return false;
+        const double own = m * y[i];
+        if (!(m * y[prev(i)] < own && m * y[next(i)] <= own)) return false;
+        const double bound = m * (y[i] + delta);
         for (int j = i + 1; j < n; ++j) {
             if (y[j] == kNull) continue;
-            if (y[j] < y[i]) return false;
+            const double item = m * y[j];
+            if (item > own) return false;
             if (prev(j) < 0 || next(j) < 0) return false;
-            if (y[prev(j)] < y[j] && y[next(j)] <= y[j] && y[j] > y[i] + delta) return true;
-        }
-        return false;
-    };
-    // A peak mirrors the trough test. It is confirmed by a later local minimum lying below y[i] +
-    // delta, and a higher item found first rejects it.
-    auto peak = [&](int i) {
-        if (y[i] == kNull || prev(i) < 0 || next(i) < 0) return false;
-        if (!(y[prev(i)] < y[i] && y[next(i)] <= y[i])) return false;
-        for (int j = i + 1; j < n; ++j) {
-            if (y[j] == kNull) continue;
-            if (y[j] > y[i]) return false;
-            if (prev(j) < 0 || next(j) < 0) return false;
-            if (y[prev(j)] > y[j] && y[next(j)] >= y[j] && y[j] < y[i] + delta) return true;
+            if (m * y[prev(j)] > item && m * y[next(j)] >= item && item < bound) return true;
         }
         return false;
     };
@@ -104,10 +97,9 @@
     };
     // state lets troughs and peaks only alternate. At one i the trough is tried first, and the
     // peak test then sees the state that mark just set.
-    for (int i = 0; i < n; ++i) {
-        if (state != -1 && trough(i)) mark(i, -1);
-        if (state != 1 && peak(i)) mark(i, 1);
-    }
+    for (int i = 0; i < n; ++i)
+        for (int m : {-1, 1})
+            if (state != m && turn(i, m)) mark(i, m);
     return marks;
 }
 
@@ -126,15 +118,12 @@
     // After the entry, sell and buy tests alternate up to imax, and each test measures from the
     // latest signal b.
     for (int it = b + 1; it <= imax; ++it) {
-        if (sell && list.This_Sell_Point(b, it, swing)) {
-            marks[it] = 1;
-            b = it;
-            sell = false;
-        } else if (!sell && list.This_Buy_Point(b, it, swing)) {
-            marks[it] = -1;
-            b = it;
-            sell = true;
-        }
+        const bool hit = sell ? list.This_Sell_Point(b, it, swing)
+                              : list.This_Buy_Point(b, it, swing);
+        if (!hit) continue;
+        marks[it] = sell ? 1 : -1;
+        b = it;
+        sell = !sell;
     }
     return marks;
 }
@@ -161,7 +150,7 @@
         // Six seeds alternate a coarse tick, which gives flat runs, and a fine one. The deltas
         // include a negative one and one too large to confirm most turns. Each run must also have
         // a positive PresentsAmount(1).
-        const TVegaDoubleList list = RandomWalk(600, seed, seed % 2 == 0 ? 1.0 : 0.01);
+        const TVegaDoubleList list = RandomWalk(600, seed);
         for (double delta : {-1.0, 0.0, 2.0, 5.0, 30.0}) {
             TVegaIntegerList marks;
             list.GetFilteredWavePoints(delta, 3, 3, marks);
@@ -239,7 +228,7 @@
 
 TEST(BuySellTest, SameAsThePlainReading) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        const TVegaDoubleList list = RandomWalk(500, seed, seed % 2 == 0 ? 1.0 : 0.01);
+        const TVegaDoubleList list = RandomWalk(500, seed);
         for (double swing : {0.0, 1.0, 4.0, 9.0}) {
             // One range covers the whole walk; the other starts inside it and stops early, which
             // exercises the imax cut.
